Server addresses can only be given one by one on the command line. Anyone who works with the same group of servers has to repeat the whole list for every command, which is tedious and easy to get wrong.

Let an argument of the form `@path` in a server list stand for the addresses in that text file, one `host:port` per line, with blank lines and `#` comments ignored. Files and plain addresses should mix, keeping the order given. A file that cannot be read or names no server should be refused, and a bad or repeated address from a file should be reported with its file and line. Plain addresses behave as today.

`BuildServerList` takes a vector of texts and treats every element as one address. Each goes straight to `HostPort::Resolve` and then to `AddAddress`, so the only way to supply five servers is to pass five elements. The proxy and transfer commands both build their lists through this function, so the limitation applies to both of them, and one change here serves both.

The convention I want is the familiar one where a leading `@` means that the rest of the argument is a file name. It takes almost nothing away from what callers can pass today. `HostPort` wants exactly one colon and a non-empty host, so `@servers.txt` is already refused for lack of a port. A text such as `@name:1200` could pass the syntax check today, but `@` is not a legal character in a host name, so the lookup would in practice fail. From now on that text names a file called `name:1200`.

The alternative is to let the commands read the files and hand over a longer vector. That would repeat the reading in each command, and it would also lose the line numbers, because a vector of strings has no room for them. An extra parameter for the file would need a different declaration and different callers. Expanding the argument inside `BuildServerList` keeps the signature as it is, and a file can stand at any position among plain addresses.

To report where a bad address comes from, I need to carry its origin next to its text. A small `ServerEntry` holds both. The origin is already formatted as a suffix such as ` (servers.txt:3)`, and it is empty for a command-line address. With an empty suffix, appending it to the message from `Resolve` or to the "given twice" message yields exactly the text that is produced now, so plain addresses need no separate branch in the second loop.

Take a `servers.txt` with the lines `# directory`, `localhost:1200` and `localhost:1201  # spare`, and the single argument `@servers.txt`. Under the present lines the whole argument reaches `HostPort::Resolve`, which refuses it because it has no colon, and the function returns false with an empty list in `out`. Under the new lines the first line is cut to nothing and skipped, and the other two become the entries `localhost:1200` and `localhost:1201`. Provided `localhost` resolves, `out` holds two servers in that order and the function returns true.

If the third line repeats `localhost:1200`, `AddAddress` returns false for it and the message is `server 'localhost:1200' given twice (servers.txt:3)`. The line counter advances for comments and blank lines too, so the number matches what an editor displays. The arguments `localhost:1200` and `localhost:1200` without any file still give `server 'localhost:1200' given twice`, with nothing after it. A repetition across a plain address and a file is caught in the same way, since all entries go into one `ServerContext`.

I read all files before resolving the first address. Resolving a host name is a blocking lookup, and a mistyped path should not have to wait behind several of them. The consequence is that a file problem is reported ahead of a bad plain address that comes earlier in the vector. That only concerns lists that contain a file argument. Without one, the first loop merely copies the texts and cannot fail, so the order of checks for plain addresses does not move.

The function replaces the caller's pointer before it checks anything, and the existing comment warns that a failure leaves a partial list behind. I keep that behaviour, because changing when `out` is assigned is a different question. The comment does need another clause, however: when a file is refused, no address has been added yet, so the list left behind is empty.

The reader has a few edge cases. Spaces, tabs and a trailing carriage return around an address are trimmed, because `HostPort` refuses a host with blanks and a file saved with CRLF line ends would otherwise fail on every line. Blanks inside an address are left alone and get refused there. A `#` starts a comment anywhere on a line, which is safe because neither a host name nor a port contains one. A last line without a newline is still read by `std::getline`. An `@` entry inside a file is not expanded: it goes to `HostPort::Resolve` like any other text, so files cannot include each other and no loop is possible.

Three failures belong to the file itself. One that does not open gives "cannot open server list file", and this also covers a bare `@`, whose path is empty. A read error sets the stream's bad bit, which I check after the loop so that a truncated list is not accepted silently. A file with only comments gives "names no server", because returning true with nothing taken from it would hide the mistake until some later step. That check compares the entry count with the count before the file, so an empty file is refused even when plain addresses precede it.

A test should write a temporary file with comments, blank lines, CRLF ends and two addresses, pass it between two plain ones, and compare the result of `CopyAddresses` with the expected order. It should also pin the suffix for a malformed line and for a repeated one, the refusal of a missing file and of a comment-only file, and the unchanged "given twice" text for plain addresses. What still has to be checked is that the commands pass their server arguments on untouched; they probably do, since the address syntax is checked here.

@@ -1,11 +1,13 @@
 /*
  * Helpers that turn command-line text into library objects and run an operation to its end. The
  * parsing helpers report failure by returning false, some with a message for the caller to print,
- * while RunOp hands back the operation's status whichever way it was run.
+ * while RunOp hands back the operation's status whichever way it was run. In a server list, an
+ * argument "@path" stands for the addresses in that file.
  */
 #include "tools/CommandSupport.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "VYKAPI/VYKSocket/HostPort.h"
 #include "VYKAPI/buffers/Utf8Text.h"
@@ -15,6 +17,18 @@
 namespace vyk {
 
 using namespace VYKAPI;
+
+namespace {
+
+// An argument of a server list that begins with this character names a file of addresses. No host
+// name begins with it.
+constexpr char kServerFilePrefix = '@';
+// From this character to the end of the line, such a file holds a comment.
+constexpr char kServerFileComment = '#';
+// What is dropped around an address; the carriage return is there for files with CRLF line ends.
+constexpr const char* kServerFileBlanks = " \t\r";
+
+} // namespace
 
 StatusCode RunOp(AsyncOp* op, const RunOptions& options) {
     if (options.blocking) {
@@ -31,18 +45,72 @@
     return op->GetStatus();
 }
 
+namespace {
+
+// One address of a server list. The origin is put after a message about the address: " (path:line)"
+// for one read from a file, empty for one given on the command line.
+struct ServerEntry {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the addresses of the file, one per line, in file order. They are not checked here, and
+// an "@path" among them is not followed, so files cannot include each other.
+bool ReadServerFile(const std::string& path, std::vector<ServerEntry>& entries,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open server list file '" + path + "'";
+        return false;
+    }
+    const size_t countBefore = entries.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find(kServerFileComment));
+        const size_t first = line.find_first_not_of(kServerFileBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(kServerFileBlanks);
+        entries.push_back({line.substr(first, last - first + 1),
+                           " (" + path + ":" + std::to_string(number) + ")"});
+    }
+    if (file.bad()) {
+        error = "cannot read server list file '" + path + "'";
+        return false;
+    }
+    if (entries.size() == countBefore) {
+        error = "server list file '" + path + "' names no server";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildServerList(const std::vector<std::string>& addresses, ServerContextPtr& out,
                      std::string& error) {
-    // The caller's pointer is replaced before the first address is checked, so after a failure it
-    // holds a partial list.
+    // The caller's pointer is replaced before anything is checked, so after a failure it holds a
+    // partial list, or an empty one when a file was refused.
     out = new ServerContext(false);
-    for (const std::string& text : addresses) {
+    // All files are read before the first address is resolved: a name lookup blocks, and a wrong
+    // path should not have to wait for it.
+    std::vector<ServerEntry> entries;
+    for (const std::string& argument : addresses) {
+        if (argument.empty() || argument[0] != kServerFilePrefix) {
+            entries.push_back({argument, ""});
+        } else if (!ReadServerFile(argument.substr(1), entries, error)) {
+            return false;
+        }
+    }
+    for (const ServerEntry& entry : entries) {
         NetAddress address;
-        if (!HostPort::Resolve(text, address, error)) {
+        if (!HostPort::Resolve(entry.text, address, error)) {
+            error += entry.origin;
             return false;
         }
         if (!out->AddAddress(address)) {
-            error = "server '" + text + "' given twice";
+            error = "server '" + entry.text + "' given twice" + entry.origin;
             return false;
         }
     }
